The pose values are spelled out separately for the labels and for the mirrored pose: FacePose::flip has its own limits and its own table, and nothing ties them to the label table. A pose added to the labels would serialize fine and still be refused by flip. A label dropped from any of the four enumerations would silently shift the ones behind it. Such mismatches, and a mirror table that does not pair up, should stop the build. Labels, accepted ranges, flip results and error texts must stay as they are.

The pose range exists in three forms today. The table kPoseLabels has eight entries, so labelOf accepts -1 to 6 because it compares the index with N. FacePose::flip does not use that size. It compares value with the literals -1 and 6, and then reads a function-local table, kMirror, which also has eight entries. The three agree at the moment, but only because somebody kept them in step by hand.

The cost appears when the enumeration changes. If a pose 7 gets a label, labelOf accepts it at once because N grows to 9, yet flip still throws "Invalid pose" for it, and the compiler has nothing to say. The label tables have a related weakness: an entry's position decides its value, so leaving one out moves every later label down by one value and shortens the range. The public header documents the ranges as -1 to 4 for age interval, -1 to 3 for race, -1 to 1 for gender and -1 to 6 for pose, and that gives me fixed numbers to check the tables against.

I want one range rule that takes its upper bound from the table it is given. lastValue computes the value of a table's last entry, and hasEntry tests a value against kFirstValue and that last value. Both labelOf and flip can use hasEntry, because it is a template over the element type and works for label pointers and for int32_t mirrors. The mirror table moves out of flip to sit beside kPoseLabels as kPoseMirrors, so that static_assert can compare the two sizes and a person who extends one table sees the other.

A smaller option is to keep kMirror inside flip and derive its limit from its own size. That removes the literal 6, but it leaves the labels and the mirrors unconnected, which is the actual problem. Merging labels and mirrors into one array of structs would connect them too, but then poses would need a different table shape from the other three enumerations, and labelOf would no longer serve all four. A compile-time comparison costs nothing at run time and leaves the label tables as they are.

The mirror table has a property of its own: flipping twice must give the starting pose. mirrorsPairUp checks that each entry is a value of the table and that this value maps back. I write it as a single recursive return expression, so it does not depend on the looser constexpr rules of C++14. It cannot tell whether the right poses are paired, because a table that swaps 1 with 3 and 2 with 4 would also pass. Likewise, the size checks do not notice two labels that have traded places. Those cases remain a matter for tests.

For concrete values, FacePose(3).flip() reads kMirror[4] today and returns pose 4. With the new code 3 lies between -1 and 6, the index is 3 - (-1) = 4, and the result is again 4. For FacePose(7) the present comparison value > 6 throws "Invalid pose"; the new upper bound is -1 + 8 - 1 = 6, so the same error follows. In labelOf, INT_MAX is widened to 64 bits today so that adding 1 is safe and the too large index is refused. hasEntry does no arithmetic on the value, so INT_MAX simply fails the second comparison, and the subtraction happens only once the value is known to be in range. The widening is therefore no longer needed.

Tests should keep pinning flip for every pose from -1 to 6 and the "Invalid pose" text for -2, 7 and INT_MIN, which the record tests already do. For labelOf, the values to pin are those just outside each range together with INT_MIN and INT_MAX, each with the serialization error. The new assertions need no run-time test, since a violated one prevents compilation. No caller has to change, because the class declarations are untouched and the helpers stay inside the anonymous namespace.

@@ -5,6 +5,9 @@
  * serialization code, and an unknown label throws one with the deserialization code.
  */
 #include "core/FaceEnums.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/Descramble.h"
 #include "core/Json.h"
@@ -24,11 +27,45 @@
                                    scrambled::kLabelPose2,    scrambled::kLabelPose3, scrambled::kLabelPose4,
                                    scrambled::kLabelPose5,    scrambled::kLabelPose6};
 
+// Mirrored pose of each pose value, in the same order as kPoseLabels.
+// Value 1 gives 2, 3 gives 4, 5 gives 6 and back; -1 and 0 map to themselves.
+constexpr int32_t kPoseMirrors[] = {-1, 0, 2, 1, 4, 3, 6, 5};
+
+// The value that the first entry of each table stands for.
+constexpr int32_t kFirstValue = -1;
+
+// The value that the last entry of the table stands for.
+template <typename T, std::size_t N>
+constexpr int32_t lastValue(const T (&)[N]) {
+    return kFirstValue + static_cast<int32_t>(N) - 1;
+}
+
+// True if the table has an entry for the value. Does no arithmetic on the value, so nothing wraps.
+template <typename T, std::size_t N>
+constexpr bool hasEntry(int32_t value, const T (&table)[N]) {
+    return value >= kFirstValue && value <= lastValue(table);
+}
+
+// True if every entry from index i on is a value of the table and that value mirrors back.
+template <std::size_t N>
+constexpr bool mirrorsPairUp(const int32_t (&mirrors)[N], std::size_t i = 0) {
+    return i == N || (hasEntry(mirrors[i], mirrors) &&
+                      mirrors[mirrors[i] - kFirstValue] == kFirstValue + static_cast<int32_t>(i) &&
+                      mirrorsPairUp(mirrors, i + 1));
+}
+
+// The tables must cover exactly the ranges that the class declarations document.
+static_assert(lastValue(kAgeIntervalLabels) == 4, "FaceAgeInterval needs labels for -1..4");
+static_assert(lastValue(kRaceLabels) == 3, "FaceRace needs labels for -1..3");
+static_assert(lastValue(kGenderLabels) == 1, "FaceGender needs labels for -1..1");
+static_assert(lastValue(kPoseLabels) == 6, "FacePose needs labels for -1..6");
+static_assert(lastValue(kPoseMirrors) == lastValue(kPoseLabels), "every pose needs a label and a mirror");
+static_assert(mirrorsPairUp(kPoseMirrors), "flipping a pose twice must give the same pose");
+
 template <std::size_t N>
 std::string labelOf(int32_t value, const char* const (&labels)[N]) {
-    // Compare in 64 bits so that no value wraps into the range.
-    int64_t index = static_cast<int64_t>(value) + 1;
-    if (index < 0 || index >= static_cast<int64_t>(N)) throw JsonError(kJsonSerializationError);
+    if (!hasEntry(value, labels)) throw JsonError(kJsonSerializationError);
+    const int32_t index = value - kFirstValue;
     return "\"" + descrambleText(labels[index]) + "\"";
 }
 
@@ -57,8 +94,6 @@
 void FacePose::fromJson(const std::string& text) { value = valueOf(text, kPoseLabels); }
 
 FacePose FacePose::flip() const {
-    // Indexed by value + 1. Value 1 gives 2, 3 gives 4, and -1 and 0 map to themselves.
-    static const int32_t kMirror[] = {-1, 0, 2, 1, 4, 3, 6, 5};
-    if (value < -1 || value > 6) throw JsonError("Invalid pose");
-    return FacePose(kMirror[value + 1]);
+    if (!hasEntry(value, kPoseMirrors)) throw JsonError("Invalid pose");
+    return FacePose(kPoseMirrors[value - kFirstValue]);
 }
